The selection tests judge a selection by the clipboard and by the two mark offsets. They do not look at the window, so a drag that copies the right text but marks the wrong characters, or leaves old ones marked, still passes. The reader relies on what is shown, so the tests should also check that selected characters appear white on red and the others on screen red on white. Cover drags, a Shift+press that moves back before the anchor, a click that clears, selections that scroll the view or are scrolled, and a mark set directly by file offsets.

The drag cases press at one cell, release at another, and then compare `copy()` with the text the model gives between the two places. They also check that `fpMarkFrom` and `fpMarkTo` differ and that the capture is gone. These checks cover the state behind the selection and its text. None of them asks what the client area shows once the drag is over.

That leaves room for a whole class of faults. The painting has to turn file offsets back into cells, and probably invalidates only part of the window as the selection changes. If either goes wrong, the clipboard can still be right, because Copy presumably works from the offsets and not from the pixels. The reader would then see one range marked and paste another.

The contract to test against already exists. `layout/mark.h` says that the characters from `fpMarkFrom` up to, not including, `fpMarkTo` are drawn white on red. `testing_support::PaintedLines` gives the pixels of unmarked screen lines in `kInk` and `kPaper`. A selected character should therefore be its plain picture with the two colours exchanged, and the test needs no second description of the glyphs.

I write the check as `wronglyPainted`, which takes two places in the model and returns a string. The string is empty when all is well, and otherwise names the first character painted wrongly, with its line and cell. `differenceFromText` in the fixture uses the same convention. It also makes a failure much easier to read than a bare false would, since the message says whether the character should have been selected.

I could call `differenceFromText` itself, but it expects plain text everywhere, so it would fail as soon as anything is marked. Exchanging colours over whole cells and comparing the full image would be the next idea. That would require me to know what the paint does with the strip below a glyph and with the room after a selected line end, and `mark.h` speaks only of characters.

For that reason the comparison stays inside the glyph's own pixels. A glyph has `cbGlyph / 2` rows, which is 16, while a screen line is 18 pixels high, so the two rows under each glyph are left out. The cells past the end of a line are left out as well. The comment on the helper says so, and nobody should take it for a comparison of the full client.

Take the drag from line 0, cell 2 to line 0, cell 5. The model gives places 2 and 5, and Copy gives "cde". With the present lines the case passes even if the window shows no red cell at all. With the new ones the glyph pixels of "c", "d" and "e" must be white on red, while "b" and "f" on either side must be red on white, so a mark one cell too wide or too narrow also fails.

The Shift+press back to line 0, cell 0 is the more demanding case. Before it, the selection reaches from place 2 to line 2, cell 1; after it, only "ab" is selected. Characters that were marked have to become plain again, on three screen lines. The clipboard cannot show whether that repaint happened, so I add the painted check beside the existing comparison with "ab".

The plain click gets the same treatment with an empty range. `wronglyPainted(0, 0)` selects nothing, so any character still painted white on red is a failure. It runs before the clipboard is set to "before", and the existing check that Copy leaves the clipboard alone keeps its meaning.

In the test that holds the pointer past an edge, I check the window after the release, next to the assertions on the copied text. The two end places are then already settled by those assertions. After the drag past the bottom, the selection starts above the view; after the drag past the top, it ends below it. The check has to cope with both, and it does so because it compares model places rather than visible cells. I leave the intermediate ticks alone, since what is marked there is less firmly stated.

Scrolling an existing selection deserves a test of its own. It drags from line 1, cell 2 to line 5, cell 4 and sends `SB_LINEDOWN` once per step until the top line is 7. The selection is first whole, then cut by the top edge, and finally out of sight from top line 6 on. At every stop the painted characters and the copied text must both match. A new drag at that scroll position then has to mark the lines standing there, and a click has to clear them.

Drags alone cannot separate a fault in the mouse handling from one in the paint, so a second test sets the offsets directly and invalidates the window, in the way the Shift+press test already does for a search match. Text line 0 is 21 letters and a CR LF, so text line 1 begins at byte 23. Offsets 25 to 27 are therefore exactly its second hanzi, at line 2, cell 1. Paint that counted bytes as cells would fail there. The table also has plain letters, a wrap, and a range over the line end.

Timing matters for all of these checks. A step runs when the program next waits for input, so I look at the window in the step after the one that injects the mouse events or sends the scroll message. By then the pending paint should have been handled. Looking in the same step would read the picture from before the change.

One place I deliberately leave without a painted check is the last selection of the Shift+press test, which gives "bc". The step before it overwrites `fpMarkFrom` and `fpMarkTo` without invalidating the window, so the old picture and the offsets disagree through the test's own doing. A program that repaints only the range it knows of would be blamed unfairly. The comparison of the copied text there stays as it is.

@@ -1,6 +1,7 @@
 // Selecting with the mouse in the whole program, and what Copy then puts on the clipboard: drags
 // either way, across a wrap and a line end, past the end of a line, on past the bottom and the
-// top edge, Shift+press, and a click that clears.
+// top edge, Shift+press, and a click that clears. And what the window shows of it: the marked
+// characters white on red, the others red on white, wherever the view has scrolled to.
 #include "tests/shell/program_fixture.h"
 
 #include "layout/mark.h"
@@ -127,6 +128,47 @@
         EXPECT_EQ(backend().primarySelection(), backend().clipboardText());
         return backend().clipboardText();
     }
+    // Whether the glyph at a cell of the screen has its plain picture's colours, or, selected,
+    // the two exchanged.
+    static bool glyphPainted(const platform::Image& image, const std::vector<std::uint32_t>& plain,
+                             std::size_t line, std::size_t cell, bool selected) {
+        constexpr int kGlyphRows = cbGlyph / 2; // two bytes a row
+        const auto width = static_cast<std::size_t>(image.width);
+        const std::size_t top = line * yPixelPerChar, left = cell * xPixelPerChar;
+        for (std::size_t y = top; y < top + kGlyphRows; ++y)
+            for (std::size_t x = left; x < left + xPixelPerChar; ++x) {
+                const bool ink = plain[y * width + x] == testing_support::kInk;
+                const std::uint32_t expected =
+                    ink != selected ? testing_support::kInk : testing_support::kPaper;
+                if (image.pixels[y * width + x] != expected)
+                    return false;
+            }
+        return true;
+    }
+    // Empty when the characters on the screen are painted as a selection between the model's
+    // places `a` and `b` has them; otherwise the first that is not. Only the glyphs' own pixels
+    // count, not the gap under them nor the room past a line's end.
+    std::string wronglyPainted(std::size_t a, std::size_t b) const {
+        const std::vector<std::string> all = Document().screenLines(kWidth);
+        std::vector<std::string> shown;
+        for (int n = nTopLine; n < nTopLine + kLinesShown && n < static_cast<int>(all.size()); ++n)
+            shown.push_back(all[static_cast<std::size_t>(n)]);
+        const platform::Image image = platform::ClientImage(mainWindow());
+        const std::vector<std::uint32_t> plain =
+            testing_support::PaintedLines(shown, image.width, image.height);
+        for (std::size_t line = 0; line < shown.size(); ++line) {
+            const std::size_t s = static_cast<std::size_t>(nTopLine) + line;
+            for (std::size_t cell = 0; cell < model.lineChars[s]; ++cell) {
+                const std::size_t place = model.lineStart[s] + cell;
+                const bool selected = place >= std::min(a, b) && place < std::max(a, b);
+                if (!glyphPainted(image, plain, line, cell, selected))
+                    return "\"" + model.pieces[place] + "\" at line " + std::to_string(line) +
+                           ", cell " + std::to_string(cell) + " of the screen is not painted " +
+                           (selected ? "selected" : "plain");
+            }
+        }
+        return {};
+    }
     void run() { EXPECT_EQ(ProgramTest::run(path_), 0); }
 
     const Model model;
@@ -155,10 +197,12 @@
         then([this, c] { drag(Cell(c.fromLine, c.fromCell), Cell(c.toLine, c.toCell)); });
         then([this, c] {
             SCOPED_TRACE(c.what);
-            const std::string expected =
-                model.between(model.at(c.fromLine, c.fromCell), model.at(c.toLine, c.toCell));
+            const std::size_t from = model.at(c.fromLine, c.fromCell);
+            const std::size_t to = model.at(c.toLine, c.toCell);
+            const std::string expected = model.between(from, to);
             ASSERT_FALSE(expected.empty());
             EXPECT_NE(fpMarkFrom, fpMarkTo);
+            EXPECT_EQ(wronglyPainted(from, to), "");
             EXPECT_EQ(copy(), expected);
             EXPECT_EQ(GetCapture(), HWND{}) << "the release lets the mouse go";
         });
@@ -171,6 +215,7 @@
     then([this] { drag(Cell(3, 3), Cell(3, 3)); });
     then([this] {
         EXPECT_EQ(fpMarkFrom, fpMarkTo);
+        EXPECT_EQ(wronglyPainted(0, 0), "") << "nothing stays marked on the screen";
         backend().setClipboardText("before");
         EXPECT_EQ(copy(), "before");
     });
@@ -197,6 +242,8 @@
     });
     then([this] {
         EXPECT_EQ(copy(), "ab");
+        EXPECT_EQ(wronglyPainted(model.at(0, 0), model.at(0, 2)), "")
+            << "what was selected after the anchor is plain again";
         drag(Cell(4, 1), Cell(4, 1));
     });
     then([this] {
@@ -243,6 +290,7 @@
     then([this] {
         EXPECT_EQ(nTopLine, 2 + kTicks) << "one more line as it went past again";
         EXPECT_EQ(copy(), model.between(model.at(5, 0), model.at(nTopLine + kLinesShown - 1, 3)));
+        EXPECT_EQ(wronglyPainted(model.at(5, 0), model.at(nTopLine + kLinesShown - 1, 3)), "");
         for (int n = 0; n < 20; ++n)
             SendMessage(mainWindow(), WM_VSCROLL, SB_LINEDOWN, 0);
     });
@@ -259,6 +307,7 @@
         const int top = 22 + kTicks - 1 - kTicks; // a line at once and one a tick
         EXPECT_EQ(nTopLine, top);
         EXPECT_EQ(copy(), model.between(model.at(top, 5), model.at(22 + kTicks + 3, 2)));
+        EXPECT_EQ(wronglyPainted(model.at(top, 5), model.at(22 + kTicks + 3, 2)), "");
     });
     // At the top of the book the scrolling stops there, the selection reaching the first line.
     then([this] {
@@ -277,4 +326,62 @@
     run();
 }
 
+TEST_F(Selection, TheMarkStaysOnItsCharactersAsTheViewScrolls) {
+    constexpr int kScrolled = 7; // the selection, down to line 5, is then out of sight
+    open();
+    then([this] { drag(Cell(1, 2), Cell(5, 4)); });
+    for (int top = 1; top <= kScrolled; ++top) {
+        then([this] { SendMessage(mainWindow(), WM_VSCROLL, SB_LINEDOWN, 0); });
+        then([this, top] {
+            SCOPED_TRACE("top line " + std::to_string(top));
+            ASSERT_EQ(nTopLine, top);
+            EXPECT_EQ(wronglyPainted(model.at(1, 2), model.at(5, 4)), "");
+            EXPECT_EQ(copy(), model.between(model.at(1, 2), model.at(5, 4)));
+        });
+    }
+    // A drag now marks the lines that stand there since the scrolling.
+    then([this] { drag(Cell(1, 1), Cell(2, 4)); });
+    then([this] {
+        const std::size_t from = model.at(kScrolled + 1, 1), to = model.at(kScrolled + 2, 4);
+        EXPECT_EQ(wronglyPainted(from, to), "");
+        EXPECT_EQ(copy(), model.between(from, to));
+        drag(Cell(4, 1), Cell(4, 1));
+    });
+    then([this] { EXPECT_EQ(wronglyPainted(0, 0), ""); });
+    closeProgram();
+    run();
+}
+
+// Offsets in the file, and the cells of the screen that their characters stand at.
+struct MarkCase {
+    const char* what;
+    std::int32_t from, to;
+    int fromLine, fromCell, toLine, toCell;
+};
+
+TEST_F(Selection, AMarkSetByFileOffsetsIsPaintedOnTheCharactersAtThem) {
+    // Text line 1 begins at byte 23, after 21 letters and a CR LF; a hanzi is two bytes.
+    const MarkCase cases[] = {
+        {"letters", 10, 13, 0, 10, 0, 13},
+        {"across a wrap", 15, 19, 0, 15, 1, 2},
+        {"over a line end", 19, 25, 1, 2, 2, 1},
+        {"one hanzi", 25, 27, 2, 1, 2, 2},
+    };
+    open();
+    for (const MarkCase& c : cases) {
+        then([this, c] {
+            fpMarkFrom = c.from;
+            fpMarkTo = c.to;
+            InvalidateRect(mainWindow(), nullptr, FALSE);
+        });
+        then([this, c] {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(
+                wronglyPainted(model.at(c.fromLine, c.fromCell), model.at(c.toLine, c.toCell)), "");
+        });
+    }
+    closeProgram();
+    run();
+}
+
 } // namespace
